On a toolbar, keyboard navigation stops at the first shown link that has no room in the window or has an empty rectangle. Links behind it that lie completely inside the client area are never reached: First, Last, Next and Prev ignore them, and FindItemByAccel does not find their accelerators. A user who works without a mouse cannot get to buttons that fit. The keyboard should reach each selectable toolbar link that fits, skipping those that do not, in the present order and with the present wrap-around. The result of CanVisibleItemCount must not change, and neither must navigation in menus.

All four navigation methods get their limit from CanVisibleItemCount. For a collection owned by a TcbBar with a bar window, that method walks FShownItems and returns the index of the first link whose rectangle is empty or crosses an edge of the client rectangle. For anything else it returns ShownItemCount(). The result is therefore the length of a prefix, not the number of links that fit, and First, Last, Next and Prev never look past that prefix.

A prefix is the right answer only when every link after the first misfit also has no room. The code does not guarantee this. A single link with an empty rectangle in the middle of a bar is enough to cut off everything behind it. The header says that CreateControl makes no control for an item class without a registry row, so such a link probably never gets a rectangle from the layout, while its neighbours are laid out normally.

Take a client area from 0 to 100 horizontally, tall enough for one row, and four shown links. A spans 0 to 24, B has an empty rectangle, C spans 24 to 48 and D spans 48 to 72. A, C and D are selectable. CanVisibleItemCount returns 1. First and Last both return A, and Next(A) goes round a ring of one link and returns A again. C and D are inside the window, but no arrow key gets to them.

Accelerators have the same gap, because the toolbar branch of FindItemByAccel is built on First and Next. If only C matches the key and Start is nil, the search begins at A, finds no match, steps to Next(A), which is A again, recognises Begin and returns nil. The comment in that branch promises the selectable links that fit, so the intent is already stated and only the walk falls short of it.

The smallest idea would be to make CanVisibleItemCount count every link that fits. I reject that. The method is public and returns a number that a caller can use as a bound on an index into the shown links. In the example a count of 3 would include B at index 1 and leave out D at index 3. Its result has to stay the length of the prefix, and its comment should say that links which fit may still follow.

What navigation needs is a question per link: does this one lie completely inside the area? I move the rectangle test into a small helper class, TKeyboardArea, in the unnamed namespace. It decides once whether the collection is limited at all, by the same two conditions as today: the owner is a TcbBar and there is a bar window. If so, it keeps the client rectangle. Otherwise it accepts every link, so menus go on without any rectangle test.

CanVisibleItemCount then becomes the position of the first shown link that the area does not hold. The comparisons are the same as before: width or height of zero or less fails, and so does any edge beyond the client edge, while a link that exactly touches the edge still fits. Sharing the test matters, because two copies could drift apart and the count would then disagree with navigation about what fitting means.

The second helper is the walk itself. Next and Prev each have their own wrap-around arithmetic today, and with a per-link test both have to run over the whole of FShownItems. WalkRound starts beside a given index, steps by 1 or -1, wraps at either end, looks at as many links as the list has and returns the first one accepted. Starting at -1 going forwards gives First, and starting at the list size going backwards gives Last, so the four methods differ only in where they start and in which direction they go.

The starting index needs care when the given link is itself not reachable. Next with a link that is not shown starts from -1, which means the first link, as now. Prev with such a link has to start from the end, so I keep its adjustment for a negative index. The present adjustment for an index at or past the count is no longer needed, because the walk covers the whole list and passes over what does not fit.

A caller can notice one related difference when it passes the misfit itself. In the example, Next(B) returns A today, since index 1 is already past the count of 1 and the walk wraps. Afterwards it returns C, the nearest reachable link after B, and that is what a user would expect. Prev(B) returns A both before and after.

When the links that fit do form a prefix, nothing moves. Suppose B spans 24 to 48, C spans 48 to 72 and D spans 90 to 114. D crosses the right edge at 100, the count is 3, Next(C) wraps to A and Last is C. The new walk tries D after C, refuses it, wraps and returns A. Backwards from the end it refuses D and returns C. Only bars with a fitting link behind a misfit behave differently.

For the toolbar branch of FindItemByAccel, fixing Next and First would be enough to find C. I still prefer to run the same single walk there, with the accelerator match as a further condition. It removes the Begin and Guard bookkeeping, and the client rectangle is fetched once per search instead of once per step. The order is unchanged: from after Start round to Start itself, or from the first link when Start is nil, because IndexOfShown of nil is -1. The bar window passes a link it has as Start to look for another with the same key, so ending on Start has to keep working.

One assumption still has to be checked: a link for which the layout has no room must not keep an old rectangle that lies inside the client area. Today such a stale rectangle could hide behind an earlier misfit, and afterwards navigation would trust it. EmptyItemRects exists for clearing rectangles, and the toolbar layout probably calls it or assigns every rectangle anew. I also want to confirm that the toolbar paints the links behind a misfit, since selecting a link that is not drawn would confuse the user.

Tests should pin the four-link example: First is A, Last is D, Next(A) is C, Next(D) is A, Prev(A) is D, and CanVisibleItemCount is still 1. FindItemByAccel should find C from nil and return C again with C as Start when no other link matches. A second case should give the second link a rectangle that crosses the client edge instead of an empty one. A third should use a bar on which no link fits, where all four methods return nil, and a menu whose rectangles are all empty should navigate exactly as it does now.

@@ -31,6 +31,48 @@
 TcbBarItemLink* At(const std::vector<TcbBarItemLink*>& List, Integer Index) {
   if (Index < 0 || Index >= Integer(List.size())) return nullptr;
   return List[size_t(Index)];
+}
+
+// Where the keyboard can go among the shown links of a collection: on a bar
+// with a window, the links that lie completely inside its client area;
+// elsewhere (menus, bars without a window) every link.
+class TKeyboardArea {
+ public:
+  explicit TKeyboardArea(const TcbBarItemLinks& Links)
+      : FLimited(dynamic_cast<TcbBar*>(Links.GetOwnerObject()) != nullptr &&
+                 Links.GetBarControl() != nullptr) {
+    if (FLimited) FClient = Links.GetBarControl()->GetClientRect();
+  }
+
+  bool Holds(const TcbBarItemLink* Link) const {
+    if (!FLimited) return true;
+    const TRect& R = Link->GetItemRect();
+    if (R.Width() <= 0 || R.Height() <= 0) return false;
+    return R.Left >= FClient.Left && R.Top >= FClient.Top && R.Right <= FClient.Right &&
+           R.Bottom <= FClient.Bottom;
+  }
+
+ private:
+  bool FLimited;
+  TRect FClient;
+};
+
+// The first link of List that Accepts takes, from the one beside index From
+// in direction Step (1 or -1) round to From itself; nil when it takes none.
+// From -1 with Step 1 starts at the first link, From at the size of List
+// with Step -1 at the last.
+template <class TAccepts>
+TcbBarItemLink* WalkRound(const std::vector<TcbBarItemLink*>& List, Integer From, Integer Step,
+                          TAccepts Accepts) {
+  const Integer Count = Integer(List.size());
+  Integer i = From;
+  for (Integer Passed = 0; Passed < Count; ++Passed) {
+    i += Step;
+    if (i >= Count) i = 0;
+    if (i < 0) i = Count - 1;
+    if (Accepts(List[size_t(i)])) return List[size_t(i)];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -315,53 +357,46 @@
 }
 
 Integer TcbBarItemLinks::CanVisibleItemCount() const {
-  if (dynamic_cast<TcbBar*>(FOwner) == nullptr || FBarControl == nullptr) return ShownItemCount();
-  const TRect Client = FBarControl->GetClientRect();
-  for (Integer i = 0; i < ShownItemCount(); ++i) {
-    const TRect& R = FShownItems[size_t(i)]->GetItemRect();
-    if (R.Width() <= 0 || R.Height() <= 0) return i;
-    if (R.Left < Client.Left || R.Top < Client.Top || R.Right > Client.Right || R.Bottom > Client.Bottom)
-      return i;
-  }
-  return ShownItemCount();
+  // The shown links before the first one that does not fit. Links that fit
+  // may still follow it: the navigation below reaches those too.
+  const TKeyboardArea Area(*this);
+  auto Misfit = std::find_if_not(FShownItems.begin(), FShownItems.end(),
+                                 [&](const TcbBarItemLink* Link) { return Area.Holds(Link); });
+  return Integer(Misfit - FShownItems.begin());
 }
 
 TcbBarItemLink* TcbBarItemLinks::First() const {
-  const Integer Count = CanVisibleItemCount();
-  for (Integer i = 0; i < Count; ++i)
-    if (CanSelectLink(FShownItems[size_t(i)])) return FShownItems[size_t(i)];
-  return nullptr;
+  const TKeyboardArea Area(*this);
+  return WalkRound(FShownItems, -1, 1, [&](const TcbBarItemLink* Candidate) {
+    return Area.Holds(Candidate) && CanSelectLink(Candidate);
+  });
 }
 
 TcbBarItemLink* TcbBarItemLinks::Last() const {
-  for (Integer i = CanVisibleItemCount() - 1; i >= 0; --i)
-    if (CanSelectLink(FShownItems[size_t(i)])) return FShownItems[size_t(i)];
-  return nullptr;
+  const TKeyboardArea Area(*this);
+  return WalkRound(FShownItems, ShownItemCount(), -1, [&](const TcbBarItemLink* Candidate) {
+    return Area.Holds(Candidate) && CanSelectLink(Candidate);
+  });
 }
 
 TcbBarItemLink* TcbBarItemLinks::Next(TcbBarItemLink* Link) const {
   if (Link == nullptr) return First();
-  const Integer Count = CanVisibleItemCount();
-  if (Count == 0) return nullptr;
-  Integer i = IndexOfShown(Link);
-  for (Integer Step = 0; Step < Count; ++Step) {
-    i = i + 1 >= Count ? 0 : i + 1;
-    if (CanSelectLink(FShownItems[size_t(i)])) return FShownItems[size_t(i)];
-  }
-  return nullptr;
+  // A link that is not shown has index -1: the walk starts at the first.
+  const TKeyboardArea Area(*this);
+  return WalkRound(FShownItems, IndexOfShown(Link), 1, [&](const TcbBarItemLink* Candidate) {
+    return Area.Holds(Candidate) && CanSelectLink(Candidate);
+  });
 }
 
 TcbBarItemLink* TcbBarItemLinks::Prev(TcbBarItemLink* Link) const {
   if (Link == nullptr) return Last();
-  const Integer Count = CanVisibleItemCount();
-  if (Count == 0) return nullptr;
-  Integer i = IndexOfShown(Link);
-  if (i < 0 || i >= Count) i = Count;
-  for (Integer Step = 0; Step < Count; ++Step) {
-    i = i - 1 < 0 ? Count - 1 : i - 1;
-    if (CanSelectLink(FShownItems[size_t(i)])) return FShownItems[size_t(i)];
-  }
-  return nullptr;
+  // From a link that is not shown the walk starts at the last.
+  Integer From = IndexOfShown(Link);
+  if (From < 0) From = ShownItemCount();
+  const TKeyboardArea Area(*this);
+  return WalkRound(FShownItems, From, -1, [&](const TcbBarItemLink* Candidate) {
+    return Area.Holds(Candidate) && CanSelectLink(Candidate);
+  });
 }
 
 TcbBarItemLink* TcbBarItemLinks::FindItemByAccel(Word Key, TShiftState Shift,
@@ -372,17 +407,13 @@
            Link->IsAccelerator(Key, Shift);
   };
   if (dynamic_cast<TcbBarControl*>(FBarControl) != nullptr) {
-    // On a toolbar: the selectable links that fit, from after Start round
-    // to Start itself.
-    TcbBarItemLink* Link = Start != nullptr ? Next(Start) : First();
-    TcbBarItemLink* Begin = Link;
-    for (Integer Guard = 0; Link != nullptr && Guard <= GetCount(); ++Guard) {
-      if (Matches(Link)) return Link;
-      if (Start != nullptr && Link == Start) break;
-      Link = Next(Link);
-      if (Start == nullptr && Link == Begin) break;
-    }
-    return nullptr;
+    // On a toolbar: the selectable links that fit, also those behind one
+    // that does not, from after Start (or from the first) round to Start
+    // itself.
+    const TKeyboardArea Area(*this);
+    return WalkRound(FShownItems, IndexOfShown(Start), 1, [&](TcbBarItemLink* Candidate) {
+      return Area.Holds(Candidate) && CanSelectLink(Candidate) && Matches(Candidate);
+    });
   }
   // Elsewhere: the visible links, from after Start (or after the first)
   // round to Start (or the first) itself.
